While a generator run is under way, the package's database file already stands under its final name with part of its rows. If the process dies then, a broken database stays where the application looks for it. A run that finds an earlier database writes into it, and deletes it when canceled or failed.

Let the database's name hold the earlier database or the finished new one, not a half-built store. A finished run replaces the earlier database; a canceled or failed one leaves it alone. Remains of a killed run should go with the next run or when the database is deleted. A folder at that name should fail the run at the start, saying so.

At present `openStore` hands the database's final path straight to `addPersistentStore`. From that moment the file called, say, Books.halvena is the run's working file. It exists, it has the right name, and it is incomplete until `commitStore` succeeds. Everything that goes wrong between those two points goes wrong under the name that the application trusts.

A canceled or failed run that reaches its end is handled, because `discardStore` removes the file. A process that is killed, or a machine that loses power, never gets there. The store's batch mode makes this worse: `beginBatch` is documented as writing without waiting for the disk until the batch ends, so what remains may not even be a readable SQLite file. If an earlier run had put Books.halvena on the load list, the application probably tries to open that remnant at its next start.

There is a second problem at the same spot. `addPersistentStore` creates an empty store only when no file is there, and otherwise opens the existing one. A run started without `prepareDatabase` before it therefore adds a second set of rows next to the first. If that run is then canceled, `discardStore` calls `deleteOldDatabase`, and the earlier database is lost as well. Both outcomes contradict the idea of a fresh store for each package.

Both problems have one cause: the working file and the finished file share a path. So I separate them. The run builds its store at a partial path in the same folder, and only a committed and closed store is renamed to the database's path. A rename within one folder replaces the target in a single step, so a reader of that name finds either the earlier file or the whole new one.

I considered leaving the path as it is and writing a marker file beside it while a run is under way. Every place that opens a database would then have to know about the marker, and the old database would still be overwritten. Building in the system's temporary folder is also worse, because that folder may be on another file system, where a rename fails and a copy would bring back the half-written state. A sibling file avoids both.

For the partial name I take a leading dot and an extra ending, so Books.halvena is built as .Books.halvena.partial. Names beginning with a dot are already how the packages folder marks temporary downloads. The ending means that the file no longer ends with "halvena", which is the test used for database entries in packages. Whether any other code lists the databases folder by some looser rule still has to be checked.

The order at the end of the run needs care. The present code reads `shouldStop` again after `commitStore` and then either discards or closes. Once closing also moves the file, a stop request that arrives just after the move must not send the run into `discardStore`: the new database would be in place while the status says that the run was canceled. So I read the flag once into `canceled` after the commit, and that value decides both the move and the discard. A request that comes later is too late, and the run finishes normally.

The move can fail, for example because someone has made a folder at that path in the meantime. `closeStore` therefore records the error in `run.failure` when it has no reason yet, and the same check that handles a failed commit sends the run to `discardStore`. There the status is the existing "Failed: cannot write the database: " text followed by the system's message. `discardStore` clears the context, `store_` and the coordinator a second time in that case, which is harmless, and it cancels a batch only while `store_` is set.

SQLite's journal files need attention too. They are found by name, so a -journal or -wal file left beside the earlier database would be taken as belonging to the new one after the rename, and could be rolled back into it. I remove those files just before the rename. If the process dies exactly between the two steps, an earlier database that had an unfinished journal loses it. That is a very small window, and it touches only a database that was already interrupted once and is about to be replaced.

A folder at the database's path is an ordinary failure today, because the store cannot be opened there. With a partial path, opening would succeed and the failure would come only at the rename, after each file of the package had been read. I check for the folder in `openStore` and set `run.failure` at once. The coordinator is still created and given to the context, so the following steps run as they do when opening fails. The status still begins with the same words, but its ending now says that the path is a folder.

Cleaning up needs the same steps in several places, so I move the body of `deleteOldDatabase` into a helper, `removeStoreFile`, with its folder check and log texts unchanged. `openStore` uses it to clear a partial store left by a killed run, because otherwise the new run would open that file and continue in it. `deleteOldDatabase` now calls it for the database and for the partial path, so deleting a package's database leaves no hidden remainder. `discardStore` calls it for the partial path alone. Its package name is then unused but stays in the signature, which the class declares.

Take a package Books whose Books.halvena holds 40 titles, and a run started without `prepareDatabase`. Under the present lines, a run that finishes leaves 80 titles in the file, and a run canceled at title 10 leaves no file at all. Under the new lines, the finished run leaves the 40 titles of the new store, and the canceled run leaves the earlier 40 untouched. Now take a run after `prepareDatabase` that is killed at title 100. Today a partial Books.halvena remains; afterwards there is no Books.halvena, only .Books.halvena.partial, which the next run removes.

For the database list engine and the package step, which both call `prepareDatabase` first, a normal run ends as before: the old file is gone before the start, and a cancellation leaves no database. I leave that deletion as it is, because the method is documented to do it. The partial name is nine characters longer than the final one, so a package name very close to the file system's limit could now fail where it just fitted; I accept that.

Tests should pin down these outcomes. A canceled run over an existing database leaves its bytes as they were, and no partial file remains. A finished run over an existing database leaves a store with one module. Garbage placed at the partial path before a run does not disturb it. From inside a progress callback, the final path must not exist during a fresh run. Finally, a folder at the final path gives a failed run and is still there afterwards.

@@ -111,6 +111,33 @@
     return false;
 }
 
+// Where a run builds the database of that path until it is whole: in the same
+// folder, so that a rename puts it in place, and under a hidden name that does
+// not end like a database's.
+std::string partialPathFor(const std::string& databasePath) {
+    const fs::path path(databasePath);
+    return (path.parent_path() / ("." + path.filename().string() + ".partial")).string();
+}
+
+// SQLite's journal files belong to the store file.
+void removeJournalFiles(const std::string& storePath) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(storePath + suffix, ec);
+}
+
+void removeStoreFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return;
+    // Only a store file is ours to remove; a folder in its place stays as it is.
+    if (fs::is_directory(status)) {
+        HVLog("deleteOldDatabase: Removing file error: {} is a folder", path);
+        return;
+    }
+    if (!fs::remove(path, ec) && ec) HVLog("deleteOldDatabase: Removing file error: {}", ec.message());
+    removeJournalFiles(path);
+}
+
 const char* unreadableReason(const std::string& fileName, bool missing) {
     if (missing) return "not found";
     return isPictureName(fileName) ? "not a picture this program can read" : "not a movie this program can read";
@@ -151,9 +178,12 @@
     std::optional<MovieReadAhead> readAhead;
 };
 
-// The store a run writes: its coordinator, the last error and the first reason
-// the store could not be written (the run then ends failed).
+// The store a run writes: the database's path, the path the store is built at
+// until it is whole, its coordinator, the last error and the first reason the
+// store could not be written (the run then ends failed).
 struct HViOSDatabaseGeneratorUtil::StoreRun {
+    std::string databasePath;
+    std::string partialPath;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     HVError error;
     std::string failure;
@@ -200,10 +230,12 @@
     resetProgressIndicator();
 
     if (!shouldStop && run.failure.empty()) commitStore(run);
-    if (shouldStop || !run.failure.empty()) {
+    // Read once: a stop that comes after the new database is in place is too late.
+    const bool canceled = shouldStop;
+    if (!canceled && run.failure.empty()) closeStore(run);
+    if (canceled || !run.failure.empty()) {
         discardStore(packageName, run);
     } else {
-        closeStore(run);
         offerNewDatabase(packageName, package, packageStamp);
     }
     // Told once, also when the database went into its package.
@@ -244,14 +276,26 @@
 }
 
 // The whole run is one transaction; rows are written every few files on the way.
+// They go to a partial store beside the database, which closeStore puts in place.
 HViOSDatabaseGeneratorUtil::StoreRun HViOSDatabaseGeneratorUtil::openStore(const std::string& databasePath) {
     StoreRun run;
+    run.databasePath = databasePath;
+    run.partialPath = partialPathFor(databasePath);
     run.coordinator = std::make_shared<PersistentStoreCoordinator>(HVMediaModel::loadModel());
-    if (!run.coordinator->addPersistentStore(databasePath, {}, &run.error)) {
-        HVLog("addHVMediasToiOSDatabase: failed to load store. error: {}", run.error.description);
-        run.failure = run.error.description;
-    }
-    store_ = run.coordinator->persistentStoreForPath(databasePath);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(databasePath, ec))) {
+        // Said now: the rename would fail only after every file was read.
+        HVLog("addHVMediasToiOSDatabase: failed to load store. error: {} is a folder", databasePath);
+        run.failure = databasePath + " is a folder";
+    } else {
+        // A run that was killed may have left its partial store.
+        removeStoreFile(run.partialPath);
+        if (!run.coordinator->addPersistentStore(run.partialPath, {}, &run.error)) {
+            HVLog("addHVMediasToiOSDatabase: failed to load store. error: {}", run.error.description);
+            run.failure = run.error.description;
+        }
+    }
+    store_ = run.coordinator->persistentStoreForPath(run.partialPath);
     managedObjectContext_.setPersistentStoreCoordinator(run.coordinator);
     if (store_ && !store_->beginBatch(&run.error)) {
         HVLog("addHVMediasToiOSDatabase: error saving managedObjectContext: {}", run.error.description);
@@ -335,12 +379,13 @@
 }
 
 // A partial store is not offered to anyone: not listed, not packaged, removed.
-void HViOSDatabaseGeneratorUtil::discardStore(const std::string& packageName, StoreRun& run) {
+// A database that stood at the final path before the run stays as it was.
+void HViOSDatabaseGeneratorUtil::discardStore(const std::string& /*packageName*/, StoreRun& run) {
     if (store_ && store_->inBatch()) store_->cancelBatch();
     managedObjectContext_.setPersistentStoreCoordinator(nullptr);
     store_.reset();
     run.coordinator.reset();
-    deleteOldDatabase(packageName);
+    removeStoreFile(run.partialPath);
     if (shouldStop) {
         setStatus(kCanceledStatus);
     } else {
@@ -349,11 +394,20 @@
     }
 }
 
-// Close the new store before others open it.
+// Close the new store before others open it, then put it in place of the old
+// database in one step. A failed move is the run's failure.
 void HViOSDatabaseGeneratorUtil::closeStore(StoreRun& run) {
     managedObjectContext_.setPersistentStoreCoordinator(nullptr);
     store_.reset();
     run.coordinator.reset();
+    // SQLite would take journal files of the old database for the new one's.
+    removeJournalFiles(run.databasePath);
+    std::error_code ec;
+    fs::rename(run.partialPath, run.databasePath, ec);
+    if (ec) {
+        HVLog("addHVMediasToiOSDatabase: error moving the store to {}: {}", run.databasePath, ec.message());
+        if (run.failure.empty()) run.failure = ec.message();
+    }
 }
 
 // Lists the new database and, when the settings ask for it, adds it to its package.
@@ -492,17 +546,9 @@
 void HViOSDatabaseGeneratorUtil::deleteOldDatabase(const std::string& packageName) {
     if (packageName.empty()) return;
     const std::string path = databasePathForPackage(packageName);
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return;
-    // Only a store file is ours to remove; a folder in its place stays as it is.
-    if (fs::is_directory(status)) {
-        HVLog("deleteOldDatabase: Removing file error: {} is a folder", path);
-        return;
-    }
-    if (!fs::remove(path, ec) && ec) HVLog("deleteOldDatabase: Removing file error: {}", ec.message());
-    // SQLite's journal files belong to the store file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+    removeStoreFile(path);
+    // What a killed run left of a new one goes with it.
+    removeStoreFile(partialPathFor(path));
 }
 
 void HViOSDatabaseGeneratorUtil::unloadDatabase(const std::string& path,
